The chapter box test promises that the tool button editing the chosen chapter opens the chapter the box shows. It tries this only with chapter 1, the chapter already shown when the course opens. A button that ignored the box and always opened the first chapter would pass. The test should also pick another chapter in the box as an author does, check that the box shows it and that the button opens it, and then do the same on the way back to chapter 1. No chapter may be added along the way. What is checked today stays checked, on the first opening and on the reopening.

The test reads the entry the chapter box shows, expects "1", clicks the button found through `CMainFrame::kCurrentChapterCommand` and expects `doc.p_pageDlg->ctl.iChap` to be 0. So it compares the button with the box for one chapter only, and that chapter is the first one, which is also where any default would land. The comment at the top claims more: the button opens the chapter the box shows, whichever that is.

The weakness is easy to see with values. Suppose the command handler ignored the box and always opened the first chapter. Under the present lines the box shows "1", `ctl.iChap` is 0, the expected value is 0, and the test passes. If the test picks "2" in the box first, the same handler still gives 0 where the expected value is 1, and the test fails as it should. With a correct handler the values are 0 for chapter 1, 1 for chapter 2, and 0 again for chapter 1.

Chapter 2 is the natural second choice because the test already asserts that `chapters` is greater than 1, so the course has one. Walking through all the chapters would take longer and would tie the test to the content of the example course, while adding little to what one different chapter proves. Going back to chapter 1 is worth the extra step, because it catches a button that follows the box once and then sticks to the chapter it opened last.

The pick should be made the way an author makes it. `SetCurSel` would be shorter, but selections made by calls are silent in this combo box, so the frame would not hear of the change and the test would exercise a state no user can produce. `UserInput::Pick` opens the list, moves with the arrow keys and presses Return, so the parent gets its `CBN_SELCHANGE`. It takes an index, and I look that up with `FindStringExact` on the chapter's number. That way the test does not assume where the "+" entry sits in the list, and a missing number fails before anything is picked.

The button check is now needed three times per opening, so it belongs in a helper. The suite name is at present only an alias of `MainWindowInput`; I turn it into a small fixture derived from that class, with one helper that reads the shown entry, one that picks a chapter and one that clicks the button and checks the editor. The suite keeps its name, so the test is still reported as before. These helpers are about the chapter box only, so I keep them here and not in the shared fixture.

Moving assertions into helpers has one trap: a fatal assertion inside a helper returns from the helper only. Today a missing button or a null `p_pageDlg` ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so such a failure still stops the test body and does not go on to pick chapters with a broken tool bar. The helper also traces the chapter number, since the opened/reopened trace alone would not say which of the three clicks went wrong.

The chapter count needs care as well, because the box also holds the entry that adds a chapter. The button helper takes `doc.iChapCnt` before its click and compares it afterwards, as the test does now with the count from the opening. That alone would miss a chapter added by the pick itself, so the test body compares the count with the one from the opening once more when the round of picks is over.

Between two steps the page editor has to be out of the way. The helper closes it with its close box and then pumps messages, so that any refresh the closing posts is delivered before the next list is opened. The helper reads `doc.p_pageDlg` afresh on each call, because the same document now opens the editor several times, and I do not want the test to depend on whether the dialog object is kept or made again.

Each round ends with chapter 1 chosen, as it does today, so the check that the reopened course shows "1" starts from the same state as before. Whether a course closed with chapter 2 chosen also comes back on chapter 1 is a different question; it probably does, but that has to be checked in the frame's code before a test pins it down. The save question at the end needs no change, since it is already expected only when the document is modified.

@@ -1,6 +1,7 @@
 // The tool bar's chapter box as an author meets it after reopening a course:
 // it shows a chapter, never "+" (the entry that adds one), and the tool
-// button that edits the chosen chapter opens the chapter the box shows.
+// button that edits the chosen chapter opens the chapter the box shows, the
+// one it came up with as well as one picked in it.
 
 #include "MainWindowInput.h"
 #include "LxrTestPaths.h"
@@ -17,7 +18,52 @@
 
 namespace {
 
-using ChapterBoxInput = MainWindowInput;
+class ChapterBoxInput : public MainWindowInput {
+protected:
+    // The entry the chapter box shows, empty while it shows none.
+    CString ShownChapter()
+    {
+        CComboBox& box = Main().m_wndChapBox;
+        CString shown;
+        if (box.GetCurSel() >= 0)
+            box.GetLBText(box.GetCurSel(), shown);
+        return shown;
+    }
+
+    // Picks `chapter` (from 1) in the box's list; the box then shows it.
+    void PickChapter(int chapter)
+    {
+        CComboBox& box = Main().m_wndChapBox;
+        CString number;
+        number.Format(u"%d", chapter);
+        const int entry = box.FindStringExact(-1, number.GetString());
+        ASSERT_GE(entry, 0) << "no entry for chapter " << chapter;
+        UserInput::Pick(box, entry);
+        PumpMessages();
+        EXPECT_EQ(ShownChapter(), number);
+    }
+
+    // The tool bar's "edit the chosen chapter" button, clicked: the editor
+    // comes up on `chapter` (from 1) and is closed again.
+    void ExpectToolButtonOpens(CTovrin1Doc& doc, int chapter)
+    {
+        SCOPED_TRACE(chapter);
+        const int chapters = doc.iChapCnt;
+        CToolBar& bar = Main().m_wndToolBar;
+        const int button = bar.CommandToIndex(CMainFrame::kCurrentChapterCommand);
+        ASSERT_GE(button, 0);
+        CRect place;
+        bar.GetItemRect(button, &place);
+        UserInput::Click(&bar, place.CenterPoint());
+        PumpMessages();
+        EXPECT_EQ(doc.iChapCnt, chapters) << "no chapter added";
+        ASSERT_NE(doc.p_pageDlg, nullptr);
+        EXPECT_TRUE(doc.p_pageDlg->IsWindowVisible());
+        EXPECT_EQ(doc.p_pageDlg->ctl.iChap, chapter - 1);
+        UserInput::CloseBox(doc.p_pageDlg);
+        PumpMessages();
+    }
+};
 
 TEST_F(ChapterBoxInput, AReopenedCourseShowsAChapterThatTheToolButtonOpens)
 {
@@ -35,7 +81,8 @@
     EXPECT_TRUE(UserInput::ChooseMenu(&Main(), {u"&File", u"&Close"}));
     PumpMessages();
 
-    // Opened, closed and opened again: each opening shows chapter 1.
+    // Opened, closed and opened again: each opening shows chapter 1, and the
+    // button follows the box to chapter 2 and back.
     for (const char* round : {"opened", "reopened"}) {
         SCOPED_TRACE(round);
         ASSERT_EQ(Outline(), nullptr);
@@ -52,24 +99,14 @@
 
         CComboBox& box = Main().m_wndChapBox;
         ASSERT_EQ(box.GetCount(), chapters + 1);
-        CString shown;
-        if (box.GetCurSel() >= 0)
-            box.GetLBText(box.GetCurSel(), shown);
-        EXPECT_EQ(shown, CString(u"1"));
+        EXPECT_EQ(ShownChapter(), CString(u"1"));
+        ASSERT_NO_FATAL_FAILURE(ExpectToolButtonOpens(doc, 1));
 
-        // The tool bar's "edit the chosen chapter" button.
-        CToolBar& bar = Main().m_wndToolBar;
-        const int button = bar.CommandToIndex(CMainFrame::kCurrentChapterCommand);
-        ASSERT_GE(button, 0);
-        CRect place;
-        bar.GetItemRect(button, &place);
-        UserInput::Click(&bar, place.CenterPoint());
-        PumpMessages();
-        EXPECT_EQ(doc.iChapCnt, chapters) << "no chapter added";
-        ASSERT_NE(doc.p_pageDlg, nullptr);
-        EXPECT_TRUE(doc.p_pageDlg->IsWindowVisible());
-        EXPECT_EQ(doc.p_pageDlg->ctl.iChap, 0);
-        UserInput::CloseBox(doc.p_pageDlg);
+        for (const int chapter : {2, 1}) {
+            ASSERT_NO_FATAL_FAILURE(PickChapter(chapter));
+            ASSERT_NO_FATAL_FAILURE(ExpectToolButtonOpens(doc, chapter));
+        }
+        EXPECT_EQ(doc.iChapCnt, chapters) << "no chapter added by picking";
         ModalScript closing;
         if (doc.IsModified())
             closing.Expect(25839).Press(IDNO);
